The list functions take a lock flag: 1 makes the function take the list lock, and any other value says that the caller already holds it. The work list tests barely cover the second case. One head queueing passes 0, but does so without holding the lock, which breaks the contract it relies on. Please have the tests hold the list lock wherever they pass 0, and cover queueing at the tail and the head, conditional queueing, taking by type, cancelling and walking that way. Subsystems need this to do several steps under one hold of the lock.

The header gives the lock flag a two-sided meaning: 1 takes the list lock inside the function, and any other value means that the caller holds it. The tests exercise almost only the first side. The fixture's queue helper passes a literal 1, and so do the calls to palWorkItemGet, palWorkItemEnumEnqueueConditional, palWorkItemCancel and palWorkListCallForEach in the places I want to extend.

The one exception is in the numbering test, where palWorkItemEnqueueHead gets 0 as its lock flag. Nothing around that call takes list_.listLock, so the test tells the function something untrue. It does no harm in a single thread, but it is a poor model for anyone who reads the test to learn how the flag is used, and it says nothing about a caller that really has the lock.

The need behind the flag is a caller that wants several steps to look like one to other threads: check the queue, take an item, queue another, and only then let go. That only works if each function accepts 0 under a held lock, does its normal work and leaves the caller's hold alone. So I want a case for each function that has the flag, with the lock genuinely held.

The fixture is the right home for the locking. I add withListLockHeld, which acquires list_.listLock through palCriticalSectionAcquire, runs a callable and then releases the lock through palCriticalSectionRelease, checking both results. The work list header already includes the threads header that declares these two functions, so no new include is needed. Writing the acquire and release out in each test would also work, but a fatal assertion between them would return from the test with the lock still held, and teardown would then run on a locked list.

With the callable, a fatal assertion such as ASSERT_NE leaves only the lambda, and the helper goes on to the release. That matters in the taking case, where the returned pointer has to be checked before its sequence is read. A scope guard class would give the same safety, but it would need its own type and could not report a failed acquire as directly as an ASSERT_EQ in a void helper can.

The check on the release result has a purpose of its own. If a function given 0 wrongly released the lock at its end, the caller's own release would be one too many, and palCriticalSectionRelease would probably report an error for it. How strictly it reports that rests on the mutex code, so I treat this check as a useful extra, and the list contents remain the main evidence.

The queue helper gets a second parameter, lockFlag, with a default of 1. An existing call such as queue({1, 2}) therefore still passes 1 to palWorkItemEnqueue, as it does now, while queue({1, 2}, 0) passes 0. I keep the assertion against 0u and only wrap the loop body in braces, because the longer argument list no longer fits comfortably on one line.

For the numbering test I put the existing head queueing inside withListLockHeld and leave its arguments and expected result unchanged. Type 4 is still queued at the head with flag 0, and its number still goes to second. The wait on wake_ that follows stays as it is. The difference is that the flag is now true, because the lock is held when the call is made.

A new test next to it covers plain queueing under one hold. It queues types 1 and 2 with flag 0, then type 3 with flag 1, then type 4 with flag 0, and expects number 4 for the last one and the order 1, 2, 3, 4. Flag 1 is legitimate there because the header describes the list lock as recursive. The zero-time waits on wake_ inside the hold show that the event is set without waiting for the caller to let go.

Taking and cancelling need only small additions. After the present checks the taking test has types 1, 2 and 3 queued, and palWorkItemGet with flag 1 and type 9 gives NULL. With the lock held, flag 0 and type 3 should give the item with number 4, leave types 1 and 2, and then give NULL when asked for type 3 again. In the cancel test, number 2 already carries reason 34. Cancelling number 1 with flag 0 and reason 35 should mark the front item, while number 2 keeps 34 and both items stay queued.

Conditional queueing needs both outcomes. With 1, 2 and 7 queued, another 7 under the held lock should give TCS_RESULT_SENSOR_BUSY and leave the list unchanged, and an 8 should be appended after the 7. I do not assert a number for the 8, since whether a refusal uses one up is a separate question from locking. For the walk, I clear context.seen and run the same visitor with flag 0 over the remaining 1, 3 and 4. It should see exactly those three, and the list should be the same afterwards.

There is a limit to what these cases prove. Because the lock is recursive, a function that ignored the flag and took the lock anyway, then released it once, would still pass. Telling the two apart would take a second thread and some way to observe the acquisition, which is much more machinery than this contract deserves here. What the cases do pin down is that each flagged function gives the right result and the right list when its caller holds the lock, and that the caller can release its hold normally afterwards.

@@ -32,8 +32,19 @@
         // test.
         palTestUseRealClock();
     }
-    void queue(std::initializer_list<WorkItemType> types) {
-        for (WorkItemType type : types) ASSERT_EQ(palWorkItemEnqueue(&list_, type, 0, nullptr, 0, 0, 1, nullptr), 0u);
+    // `lockFlag` goes to the enqueue as it is: pass 0 only from inside withListLockHeld.
+    void queue(std::initializer_list<WorkItemType> types, uint32_t lockFlag = 1) {
+        for (WorkItemType type : types) {
+            ASSERT_EQ(palWorkItemEnqueue(&list_, type, 0, nullptr, 0, 0, lockFlag, nullptr), 0u);
+        }
+    }
+    // Runs `body` as a caller that holds the list lock, which is what a lock flag of 0 promises. A
+    // fatal assertion in `body` leaves only `body`, so the lock is released in any case.
+    template <typename Body>
+    void withListLockHeld(Body body) {
+        ASSERT_EQ(palCriticalSectionAcquire(list_.listLock), TCS_RESULT_OK);
+        body();
+        EXPECT_EQ(palCriticalSectionRelease(list_.listLock), TCS_RESULT_OK);
     }
     std::vector<WorkItemType> types() const {
         std::vector<WorkItemType> out;
@@ -83,8 +94,10 @@
     // set it.
     EXPECT_EQ(palEventWaitFor(wake_, 0), TCS_RESULT_OK);
     // Queueing at the head puts type 4 in front, but the numbers still rise in queueing order, so
-    // it gets 2.
-    EXPECT_EQ(palWorkItemEnqueueHead(&list_, 4, 0, nullptr, 0, 0, 0, &second), TCS_RESULT_OK);
+    // it gets 2. The lock flag is 0 here, so the list lock is held around the call.
+    withListLockHeld([&] {
+        EXPECT_EQ(palWorkItemEnqueueHead(&list_, 4, 0, nullptr, 0, 0, 0, &second), TCS_RESULT_OK);
+    });
     EXPECT_EQ(palEventWaitFor(wake_, 0), TCS_RESULT_OK);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
@@ -100,6 +113,21 @@
     EXPECT_EQ(item->baseTick, 0u);
     EXPECT_EQ(item->itemLock, &list_.itemLock);
     EXPECT_EQ(palWorkItemEnqueue(nullptr, 3, 0, nullptr, 0, 0, 1, nullptr), TCS_RESULT_BAD_PARAM);
+}
+
+// The list lock is recursive, so a caller that holds it may queue with either flag: the numbers run
+// on across both, and the wake event is set while the lock is still held.
+TEST_F(WorkLists, CallerHoldingTheListLockMayQueueWithEitherFlag) {
+    withListLockHeld([&] {
+        queue({1, 2}, 0);
+        EXPECT_EQ(palEventWaitFor(wake_, 0), TCS_RESULT_OK);
+        queue({3}, 1);
+        EXPECT_EQ(palEventWaitFor(wake_, 0), TCS_RESULT_OK);
+        uint32_t sequence = 0;
+        EXPECT_EQ(palWorkItemEnqueue(&list_, 4, 0, nullptr, 0, 0, 0, &sequence), TCS_RESULT_OK);
+        EXPECT_EQ(sequence, 4u);
+    });
+    EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2, 3, 4}));
 }
 
 TEST_F(WorkLists, GetTakesTheFirstItemOfTheType) {
@@ -114,6 +142,16 @@
     EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2, 3}));
     EXPECT_EQ(palWorkItemDestroy(item), TCS_RESULT_OK);
     EXPECT_EQ(palWorkItemGet(&list_, 1, 9), nullptr);
+    // A caller that holds the list lock takes the other type-3 item the same way; after that there
+    // is none left.
+    withListLockHeld([&] {
+        WorkItem* last = palWorkItemGet(&list_, 0, 3);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->sequence, 4u);
+        EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2}));
+        EXPECT_EQ(palWorkItemDestroy(last), TCS_RESULT_OK);
+        EXPECT_EQ(palWorkItemGet(&list_, 0, 3), nullptr);
+    });
     EXPECT_EQ(palWorkItemDestroy(nullptr), TCS_RESULT_INVALID);
 }
 
@@ -131,6 +169,16 @@
     // Type 7 matches no queued item, so it is appended at the tail.
     EXPECT_EQ(palWorkItemEnumEnqueueConditional(&list_, 7, 0, nullptr, 0, 0, 1, &sequence, sameType), TCS_RESULT_OK);
     EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2, 7}));
+    // Both outcomes are the same for a caller that holds the list lock: the second 7 is refused, the
+    // first 8 is appended.
+    withListLockHeld([&] {
+        EXPECT_EQ(palWorkItemEnumEnqueueConditional(&list_, 7, 0, nullptr, 0, 0, 0, &sequence, sameType),
+                  TCS_RESULT_SENSOR_BUSY);
+        EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2, 7}));
+        EXPECT_EQ(palWorkItemEnumEnqueueConditional(&list_, 8, 0, nullptr, 0, 0, 0, &sequence, sameType),
+                  TCS_RESULT_OK);
+        EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2, 7, 8}));
+    });
     EXPECT_EQ(palWorkItemEnumEnqueueConditional(&list_, 8, 0, nullptr, 0, 0, 1, &sequence, nullptr),
               TCS_RESULT_BAD_PARAM);
 }
@@ -148,6 +196,14 @@
     EXPECT_EQ(second->cancelled, 1u);
     EXPECT_EQ(second->cancelReason, 34u);
     EXPECT_EQ(types().size(), 2u);  // stays queued
+    // With the list lock held by the caller, number 1 at the front is marked with its own reason,
+    // and number 2 keeps the reason it has.
+    withListLockHeld([&] { EXPECT_EQ(palWorkItemCancel(&list_, 35, 0, 1), TCS_RESULT_OK); });
+    WorkItem* first = PAL_WORK_ITEM_FROM_LINKS(list_.links.next);
+    EXPECT_EQ(first->cancelled, 1u);
+    EXPECT_EQ(first->cancelReason, 35u);
+    EXPECT_EQ(second->cancelReason, 34u);
+    EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 2}));
 }
 
 TEST_F(WorkLists, VisitorMayFreeItsItemAndStopTheWalk) {
@@ -169,6 +225,12 @@
     EXPECT_EQ(palWorkListCallForEach(&list_, 1, visitor, &context), TCS_RESULT_OK);
     EXPECT_EQ(context.seen, (std::vector<WorkItemType>{1, 2, 3}));
     EXPECT_EQ(types(), (std::vector<WorkItemType>{1, 3, 4}));
+    // With the list lock held by the caller, the walk goes over the three items left; none of them
+    // is of type 2, so the visitor frees nothing.
+    context.seen.clear();
+    withListLockHeld([&] { EXPECT_EQ(palWorkListCallForEach(&list_, 0, visitor, &context), TCS_RESULT_OK); });
+    EXPECT_EQ(context.seen, (std::vector<WorkItemType>{1, 3, 4}));
+    EXPECT_EQ(types(), context.seen);
     EXPECT_EQ(palWorkListCallForEach(&list_, 1, nullptr, nullptr), TCS_RESULT_BAD_PARAM);
 }
 
